The shell integration ignores it when the registry refuses an operation. If an extension's previous type can't be saved, the takeover goes on regardless, and the user's own choice for that extension is deleted even when the takeover itself fails. Giving an extension back can lose its remembered type in the same way, or leave an outdated one behind to be restored later. A refused step should not cost the user a setting: keep remembered types accurate, keep our file type while a handled extension still names it, and leave no new browse entry without a command.

Every write and delete in pvRegistry returns a bool, and the interface says that false means the operation did not happen. The code that takes extensions over, gives them back and writes the menu entries never looks at those results. Each step is written as if the one before it had succeeded. That matters here because the steps depend on each other: the remembered type is the only record of what an extension named before, and it is stored beneath the file type's own key.

The takeover in Associate shows the problem best. It reads the previous type, writes it under kBackupKey, writes kFileType as the extension's default value, and then deletes the key under kUserChoiceRoot. If the backup write fails and the next write succeeds, the previous type is gone for good. If both fail, the user's own choice is still deleted.

The second case is plausible on Windows. An account without elevated rights can typically change its own HKCU branch but not the machine-wide part of HKCR. Suppose that ".png" names "pngfile", the user has a choice stored for ".png", and writes to HKCR are refused. Today Associate(".png", true) leaves "pngfile" in place, saves nothing, and removes the user's choice. The user ends up without the association and without the old preference.

With the new code, the same input stops at the first refused step. The backup write returns false, so Associate returns before it touches the extension or the user's choice. If only the write of kFileType is refused, the type just remembered is dropped again, because the extension still names its old type and nothing needs restoring. The user's choice is deleted only after the takeover has really happened.

Giving back has the mirror image of this fault. The present code writes the previous type and then deletes the backup value, whether or not the write worked. A refused write therefore leaves the extension naming kFileType, with no record of what it should name instead. I make the removal of the backup value depend on the result, so that a later attempt can still restore the right type.

There is also a fault that needs no refusal at all. When the remembered type's own key has disappeared, the code falls back to defaultProgIds or deletes the extension's key, but the backup value stays. Take an extension without a table entry whose remembered type is "viewer.doc", and let that type's key be missing when the extension is given back. The extension key is deleted and "viewer.doc" stays remembered. A second takeover finds no key, creates one and writes no backup, so the old value survives. If the "viewer.doc" key has returned by then, giving the extension back a second time restores it, although the extension named nothing before the second takeover.

I close this from both sides. A successful give-back drops the remembered type whichever way the extension was settled: by the remembered type, by the table entry or by deletion of the key. In addition, a takeover that finds no previous type clears any value left over from earlier. The second measure is needed because registries may already hold such leftovers. In the example, the first give-back now forgets "viewer.doc", and the second one deletes the key again.

The branch in Associate that handles a missing extension key while giving back can go. The early return compares IsAssociated with the requested state, so this part runs only for an extension that is ours, and such an extension must have a key to hold kFileType. The order of preference stays the same: first a remembered type whose key exists, then a non-empty table entry, and finally deletion of the whole key.

ApplyAssociations carries the largest risk. When nothing is ticked, it calls RegisterApplication(false) after the loop without checking how the loop went, and the comment there says that the remembered types lie beneath the file type. One refused give-back is enough for an extension to name a deleted type and lose its backup too. Unregister already asks whether a supported extension is still ours, so I use the same test in both places. Unregister also checks the extensions it was asked to give up, in case one of them is not in supported.

In the other direction, Register and ApplyAssociations go on to take extensions over even when the file type could not be created. I let both check that kTypeKey exists after RegisterApplication(true) and skip the takeovers if it does not. In ApplyAssociations the unticked patterns are still given back, since that does not need a freshly written file type. I keep this check out of Associate itself, because a direct caller may probably rely on taking an extension over without it.

RegisterApplication deletes kOldApplicationKey before it writes anything. If the new open command is then refused, the old registration is lost with nothing in its place. I move that deletion behind a successful write of the command. When every write succeeds, the resulting keys and values are the same as now. The menu entries have a related weakness: a fresh entry whose "\\command" write fails remains as an item that runs nothing. I remove such an entry, but only if this call created it, because an entry that was there before may still hold a working command.

I considered reporting failures to the caller instead. Associate, Register and ApplyAssociations return void, and pvApp.cpp and pvShellDialogs.cpp call them that way, so a useful result would need changes to the class declaration and to its callers. The losses can be prevented where the results arrive, and that leaves the public interface alone. Undoing the whole operation on the first failure is no better, because a registry that has just refused a write may refuse the undo as well.

The repeated pattern of creating a key and then writing its default value becomes one small helper that returns the result of WriteValue. I deliberately ignore the result of CreateKey there, because WriteValue is documented to create a missing key, so its own answer is the one that counts. Forgetting and remembering a type become helpers too, as does the question whether any extension in a list is still ours. They can all be free functions in the unnamed namespace, since they need only the registry or the public IsAssociated.

Tests need a registry that can refuse writes below a chosen key. They should pin down that a refused backup write leaves the extension's type and the user's choice alone, and that a refused restore keeps both the remembered type and the file type after ApplyAssociations with nothing ticked. Another case should run the "viewer.doc" sequence and expect the extension key to be gone at the end. A last one should refuse the command of a new browse entry and expect no entry, then repeat that for an entry that already existed and expect it to remain. With a registry that accepts everything, the one difference in the final state should be that outdated remembered types no longer linger.

@@ -4,6 +4,9 @@
  * type's own key, which ties the steps to an order: the file type is registered before extensions
  * are taken over, and removed only after they have been given back. Extensions pass through one
  * normalising step, so patterns such as "*.jpg" and plain extensions reach the same key.
+ *
+ * The registry may refuse any step. A step that would destroy something the user had runs only
+ * after the step that replaces or saves it has succeeded.
  */
 #include "app/pvShellIntegration.h"
 
@@ -22,6 +25,32 @@
 const wxString kOldApplicationKey = "HKCR\\Applications\\pictova.exe";
 const wxString kUserChoiceRoot =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// Writes the default value of a key, creating the key when missing. The result is that of the
+// write alone, since WriteValue creates a missing key too.
+bool WriteDefault(pvRegistry& registry, const wxString& key, const wxString& value) {
+  if (!registry.KeyExists(key)) registry.CreateKey(key);
+  return registry.WriteValue(key, wxString(), value);
+}
+
+void ForgetType(pvRegistry& registry, const wxString& ext) {
+  if (registry.HasValue(kBackupKey, ext)) registry.DeleteValue(kBackupKey, ext);
+}
+
+// Saves the type an extension names now; false when there is one but it could not be saved. With
+// no type to save, a value left over from an earlier takeover is dropped, or it would be restored.
+bool RememberType(pvRegistry& registry, const wxString& ext) {
+  wxString previous;
+  if (registry.ReadValue(kRoot + ext, wxString(), &previous))
+    return registry.WriteValue(kBackupKey, ext, previous);
+  ForgetType(registry, ext);
+  return true;
+}
+
+bool AnyAssociated(const pvShellIntegration& shell, const wxArrayString& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&shell](const wxString& ext) { return shell.IsAssociated(ext); });
+}
 
 }  // namespace
 
@@ -88,38 +117,31 @@
   if (ext.empty() || IsAssociated(ext) == on) return;
   const wxString key = kRoot + ext;
   if (on) {
-    wxString previous;
-    if (registry.KeyExists(key)) {
-      if (registry.ReadValue(key, wxString(), &previous))
-        registry.WriteValue(kBackupKey, ext, previous);
-    } else {
-      registry.CreateKey(key);
+    if (!RememberType(registry, ext)) return;
+    if (!WriteDefault(registry, key, kFileType)) {
+      // The extension still names its old type, so there is nothing to restore later.
+      ForgetType(registry, ext);
+      return;
     }
-    registry.WriteValue(key, wxString(), kFileType);
-    // An earlier choice of the user's own would otherwise still win.
+    // An earlier choice of the user's own would otherwise still win. It goes last, so that a
+    // refused takeover leaves it alone.
     if (registry.KeyExists(kUserChoiceRoot + ext)) registry.DeleteKeyTree(kUserChoiceRoot + ext);
     return;
   }
-  if (!registry.KeyExists(key)) {
-    if (registry.HasValue(kBackupKey, ext)) registry.DeleteValue(kBackupKey, ext);
-    return;
-  }
-  wxString previous;
+  wxString type;
   // A remembered type is restored only while its own key still exists; otherwise the extension
-  // would name a type the shell can't find. The backup value is dropped once it has been used.
-  if (registry.ReadValue(kBackupKey, ext, &previous) && !previous.empty() &&
-      registry.KeyExists(kRoot + previous)) {
-    registry.WriteValue(key, wxString(), previous);
-    registry.DeleteValue(kBackupKey, ext);
-    return;
-  }
-  // Table keys are lower-case, so ".JPG" is looked up as ".jpg". An extension without an entry
-  // loses its whole key, not just its type value.
-  const auto fallback = defaultProgIds.find(ext.Lower());
-  if (fallback != defaultProgIds.end() && !fallback->second.empty())
-    registry.WriteValue(key, wxString(), fallback->second);
-  else
-    registry.DeleteKeyTree(key);
+  // would name a type the shell can't find.
+  if (!registry.ReadValue(kBackupKey, ext, &type) || type.empty() ||
+      !registry.KeyExists(kRoot + type)) {
+    // Table keys are lower-case, so ".JPG" is looked up as ".jpg".
+    const auto fallback = defaultProgIds.find(ext.Lower());
+    type = fallback != defaultProgIds.end() ? fallback->second : wxString();
+  }
+  // An extension left without a type loses its whole key, not just its type value. The backup
+  // value is kept when the registry refuses, so that a later attempt can still use it.
+  const bool givenBack = type.empty() ? registry.DeleteKeyTree(key)
+                                      : registry.WriteValue(key, wxString(), type);
+  if (givenBack) ForgetType(registry, ext);
 }
 
 void pvShellIntegration::RegisterApplication(bool on) {
@@ -127,22 +149,19 @@
     if (registry.KeyExists(kTypeKey)) registry.DeleteKeyTree(kTypeKey);
     return;
   }
-  if (registry.KeyExists(kOldApplicationKey)) registry.DeleteKeyTree(kOldApplicationKey);
-  if (!registry.KeyExists(kTypeKey)) registry.CreateKey(kTypeKey);
-  registry.WriteValue(kTypeKey, wxString(), kFileType);
-  const wxString command = kTypeKey + "\\shell\\open\\command";
-  if (!registry.KeyExists(command)) registry.CreateKey(command);
-  registry.WriteValue(command, wxString(), openCommand);
-  const wxString icon = kTypeKey + "\\DefaultIcon";
-  if (!registry.KeyExists(icon)) registry.CreateKey(icon);
+  WriteDefault(registry, kTypeKey, kFileType);
+  // The old registration goes only once the new open command is in place.
+  if (WriteDefault(registry, kTypeKey + "\\shell\\open\\command", openCommand) &&
+      registry.KeyExists(kOldApplicationKey))
+    registry.DeleteKeyTree(kOldApplicationKey);
   // The ",0" selects the first icon inside the executable.
-  registry.WriteValue(icon, wxString(), quotedExe + ",0");
+  WriteDefault(registry, kTypeKey + "\\DefaultIcon", quotedExe + ",0");
   if (!registry.KeyExists(kBackupKey)) registry.CreateKey(kBackupKey);
 }
 
 // An empty list switches to deleting, and only then does the result hold indices. A non-empty list
 // adds or refreshes the named entries but leaves the others in place, so a caller replacing the
-// selection must clear it first.
+// selection must clear it first. A new entry whose command can't be written is removed again.
 std::vector<int> pvShellIntegration::SetBrowseEntries(const std::vector<int>& entries) {
   std::vector<int> existed;
   if (entries.empty()) {
@@ -157,16 +176,19 @@
   for (int index : entries) {
     const wxString key = BrowseKey(index);
     if (key.empty()) continue;
-    if (!registry.KeyExists(key)) registry.CreateKey(key);
-    registry.WriteValue(key, wxString(), browseLabel);
-    if (!registry.KeyExists(key + "\\command")) registry.CreateKey(key + "\\command");
-    registry.WriteValue(key + "\\command", wxString(), openCommand);
+    const bool isNew = !registry.KeyExists(key);
+    WriteDefault(registry, key, browseLabel);
+    const bool runs = WriteDefault(registry, key + "\\command", openCommand);
+    // An entry from before may still hold a working command, so only a new one is removed.
+    if (!runs && isNew && registry.KeyExists(key)) registry.DeleteKeyTree(key);
   }
   return existed;
 }
 
 void pvShellIntegration::Register(const wxArrayString& extensions) {
   RegisterApplication(true);
+  // Without the file type, the extensions would name a type the shell can't find.
+  if (!registry.KeyExists(kTypeKey)) return;
   for (const wxString& extension : extensions)
     if (!IsAssociated(extension)) Associate(extension, true);
 }
@@ -176,19 +198,24 @@
   for (const wxString& extension : extensions)
     if (IsAssociated(extension)) Associate(extension, false);
   // Checked after the loop, against the full supported list: giving up ".jpg" while ".png" is
-  // still associated keeps the file type that ".png" names.
-  const bool anyLeft = std::any_of(supported.begin(), supported.end(),
-                                   [this](const wxString& ext) { return IsAssociated(ext); });
-  if (!anyLeft) RegisterApplication(false);
+  // still associated keeps the file type that ".png" names. The given extensions are checked too,
+  // since the registry may have refused to give one back.
+  if (!AnyAssociated(*this, extensions) && !AnyAssociated(*this, supported))
+    RegisterApplication(false);
 }
 
 void pvShellIntegration::ApplyAssociations(const wxArrayString& patterns,
                                            const std::vector<bool>& checked) {
   const bool any = std::find(checked.begin(), checked.end(), true) != checked.end();
   if (any) RegisterApplication(true);
+  const bool typeExists = registry.KeyExists(kTypeKey);
   // Patterns beyond the end of checked count as unticked. With none ticked, the file type must
   // outlast this loop, since Associate reads the remembered types stored beneath it.
-  for (size_t i = 0; i < patterns.size(); ++i)
-    Associate(patterns[i], i < checked.size() && checked[i]);
-  if (!any) RegisterApplication(false);
-}
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const bool on = i < checked.size() && checked[i];
+    // A ticked pattern is passed over when the file type it would name could not be created.
+    if (!on || typeExists) Associate(patterns[i], on);
+  }
+  // An extension the registry refused to give back still needs the file type and its backup.
+  if (!any && !AnyAssociated(*this, patterns)) RegisterApplication(false);
+}
